Once the quality slider of the rotate strip has moved, even by accident, the user cannot get back to turning JPEG pictures without loss. Dragging the slider back to 100 still counts as a chosen quality, and the tooltip goes on describing the untouched slider.

Let a left double-click on the word "Quality" or on the number put the quality back to its starting state, as if the slider had never been moved. The slider, its number and the word "Quality" should all have a tooltip that matches the current state and mentions the double-click once a quality is chosen.

The strip has two quality states, and only one of them can be entered by the user. At construction the slider is set to kQualityBeforeSliderMoves, which is 100, and the comment there says that a JPEG is then turned without loss. As soon as sliJPGQualityChanged runs, it sets qualityChosen_ to true, and neither that handler nor the constructor offers a way to make it false again. A single nudge of the slider therefore gives up lossless turning for as long as this RotateStrip exists.

The number on the strip hides this. Suppose the user moves the slider to 60 and then drags it back to 100. Under the present lines the handler runs for each value, the label ends at "100", and qualityChosen_ is still true. The strip looks exactly as it did at the start, yet the rotation code takes its quality from chosenQuality() and so gets 100 as an explicit choice instead of no choice. The picture is then probably encoded again at 100, not turned without loss.

The tooltip makes it worse. It is set once, on the slider and the number, and begins "Until the slider is moved". After a move that sentence no longer describes what the next turn does, and it gives no hint that lossless turning is out of reach. Whatever I do about the way back, the tooltip has to follow the state, because otherwise nobody would discover the gesture.

One alternative is to treat the value 100 as meaning untouched, so that dragging to the right end restores lossless turning. I reject that because quality 100 is a legitimate choice, and someone who picks it deliberately today gets an encode at 100. Changing what an existing slider position means would silently alter results for those users. The way back should be a separate action that cannot be confused with choosing a value.

An extra reset button would work too, but the strip's controls have fixed boxes from the layout table, and a new control would need a box there as well as a member in the class. The two labels beside the slider are already StripLabel objects that swallow presses and releases so that a click does not reach the strip and close the window. They are a natural place for the gesture. I use both of them, because the number's box is only 300 by 195 twips, which is 20 by 13 design pixels and a small target.

I choose a double-click over a single click. A single click on either label does nothing today, and someone may well click there by mistake while aiming for the slider. Losing a chosen quality that way would be the same kind of accident I am trying to repair. Only the left button triggers the reset. A double-click with another button is still accepted, so it stays with the label just as it does now, when QWidget's default double-click handler forwards it to mousePressEvent.

StripLabel is a local class without Q_OBJECT, so I give it a std::function member and not a signal. The function that does the reset is a lambda in the constructor, because it has to write the private qualityChosen_ and a free function could not. It captures this, so the RotateStrip must stay at its address while its labels can receive clicks. The program reaches the object through rotateStrip-> in its own handlers, so that probably holds, but it is worth checking that nothing copies or moves the object after construction.

Moving the slider back needs some care. The program routes the slider's value changes to sliJPGQualityChanged, so a plain setValue(100) from 60 would mark the quality as chosen again. Clearing the flag afterwards would work for a direct connection, but it would depend on the order of the calls. I block the slider's signals around setValue with a QSignalBlocker instead, and then set txtQuality, the label text and the flag explicitly. QSlider still repaints, since blocking signals does not stop the widget from updating itself.

Take the same example under the new lines. After a move to 60 the label reads "60", qualityChosen_ is true and the tooltip describes a chosen quality. A double-click on the number then puts the slider at 100, the label at "100" and txtQuality at "100", with qualityChosen_ false and the first tooltip back. If the slider had been dragged to 100 beforehand, only the flag and the tooltip change, which is precisely the case the number alone cannot show.

A double-click while nothing has been chosen simply writes the same values again, so it needs no special case. Moving the slider after a reset goes through sliJPGQualityChanged as before and counts as a fresh choice. A turn that has already been requested should probably be unaffected, because the rotation code copies chosenQuality() into its request.

For the tooltips I keep the present wording for the untouched state, character for character, and add a second text for the chosen state. A small helper applies the right one to the slider and both labels. The word "Quality" has no tooltip today and gains one, since it now responds to a double-click and should say so. The helper runs on every slider change, which is cheap enough that I see no reason to track whether the text has already been switched.

A test should connect the slider to sliJPGQualityChanged as the program does, set it to 60, and expect chosenQuality() to be 60. It should then send a left double-click to labJPGQuality and expect no chosen quality, a slider value of 100 and the text "100". The same steps with qualityLabel, and with the slider at 100 after an earlier move, cover the remaining paths. A right double-click should leave the choice at 60, and a further slider move after a reset should make chosenQuality() return the new value.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 
@@ -19,14 +20,22 @@
 }
 
 // A click on a label of the strip is the label's: it must not reach the strip behind it,
-// where a click closes the window.
+// where a click closes the window. A double-click with the left button also runs
+// onDoubleClick, where one is set.
 class StripLabel : public QLabel {
  public:
   StripLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+  std::function<void()> onDoubleClick;
+
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  // The second press of a double-click arrives here, not as a press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+  }
 };
 
 // The style's own colours, every role set so that nothing of the strip's black palette passes
@@ -66,6 +75,20 @@
 
 constexpr int kIndicator = 24;  // a tick box or round button and its gap, pixels
 
+// Tells on the quality controls what the next turn does with the quality: whether the user
+// has chosen one with the slider, and then how to get back to turning without loss.
+void showQualityTip(bool chosen, std::initializer_list<QWidget*> controls) {
+  const QString tip =
+      chosen ? QStringLiteral(
+                   "Turned pictures are written at the quality chosen here. Double-click "
+                   "\"Quality\" or the number to turn JPEG pictures without loss again and "
+                   "write other pictures at quality 100.")
+             : QStringLiteral(
+                   "Until the slider is moved, JPEG pictures are turned without loss and other "
+                   "pictures are written at quality 100.");
+  for (QWidget* control : controls) control->setToolTip(tip);
+}
+
 }  // namespace
 
 RotateStrip::RotateStrip(QWidget& strip, IndexWindowHooks window)
@@ -76,21 +99,34 @@
   OptionClockwise->setChecked(true);
   OptionAnticlockwise = place(new QRadioButton("Anticlockwise", &strip), kAnticlockwiseOption,
                               "Anticlockwise", kIndicator);
-  qualityLabel = place(new StripLabel("Quality", &strip), kQualityLabel, "Quality");
+  StripLabel* word = place(new StripLabel("Quality", &strip), kQualityLabel, "Quality");
+  qualityLabel = word;
   qualityLabel->setAutoFillBackground(false);  // see-through: never painted
   sliJPGQuality = place(new QSlider(Qt::Horizontal, &strip), kQualitySlider);
   sliJPGQuality->setRange(0, 100);
   sliJPGQuality->setSingleStep(1);
   sliJPGQuality->setPageStep(5);
   // The slider and its number show the quality the next turn uses: the writer's until the
-  // user moves it (a JPEG is then turned without loss, with no quality of its own).
+  // user moves it (a JPEG is then turned without loss, with no quality of its own), and again
+  // after a double-click on either label.
   sliJPGQuality->setValue(kQualityBeforeSliderMoves);
-  labJPGQuality = place(new StripLabel(txtQuality, &strip), kQualityNumber, "100");
-  const QString untouched = QStringLiteral(
-      "Until the slider is moved, JPEG pictures are turned without loss and other pictures "
-      "are written at quality 100.");
-  sliJPGQuality->setToolTip(untouched);
-  labJPGQuality->setToolTip(untouched);
+  StripLabel* number = place(new StripLabel(txtQuality, &strip), kQualityNumber, "100");
+  labJPGQuality = number;
+  showQualityTip(false, {sliJPGQuality, qualityLabel, labJPGQuality});
+  // Puts everything back as it was before the slider first moved.
+  const auto forgetChosenQuality = [this] {
+    {
+      // The slider's signal would count as the user choosing a quality.
+      const QSignalBlocker blocker(sliJPGQuality);
+      sliJPGQuality->setValue(kQualityBeforeSliderMoves);
+    }
+    txtQuality = QString::number(kQualityBeforeSliderMoves);
+    labJPGQuality->setText(txtQuality);
+    qualityChosen_ = false;
+    showQualityTip(false, {sliJPGQuality, qualityLabel, labJPGQuality});
+  };
+  word->onDoubleClick = forgetChosenQuality;
+  number->onDoubleClick = forgetChosenQuality;
   chkProgressive =
       place(new QCheckBox("Progressive", &strip), kProgressiveCheckBox, "Progressive", kIndicator);
 }
@@ -111,6 +147,7 @@
   qualityChosen_ = true;
   txtQuality = QString::number(value);
   labJPGQuality->setText(txtQuality);
+  showQualityTip(true, {sliJPGQuality, qualityLabel, labJPGQuality});
 }
 
 void RotateStrip::PaintRotateModeRed() {
